The log file is opened for appending on every run and nothing ever limits its size. A message repeated each frame, or simply months of play, can make it grow until it fills the disk or is too big to open. Please keep it bounded at a few megabytes. When the next message would not fit, the full log should be kept beside it as one previous file, replacing any earlier one, and logging should go on in a new file whose first line says which file it continues. If the full log cannot be set aside, messages must still be written.

The present code opens the log with `std::fopen(path.c_str(), "a")`, and `Write` puts every line, plus the trace for an error, straight into that handle. Nothing looks at how large the file already is, neither when it is opened nor while it is written. The app opens `breakin.log` in its data folder, so this is one file that collects every run on a player's machine. Its size is the sum of everything ever logged.

Two things make that worse than slow growth. A warning raised from a per-frame update can write many lines a second, and an error brings its stack trace with it, which is usually much longer than the message. Either can add a great deal within a single session, so a check made only in `OpenFile` would not be enough. The limit has to hold while the program runs.

I therefore want the decision to sit right where the bytes are written. The state gets a byte count that starts at the size of the file on disk and grows by what `std::fwrite` returns. Before a message is written, its line and trace are added to that count, and if the sum exceeds the limit, the file is moved aside first. Treating line and trace as one unit keeps an error and its trace in the same file.

The alternative of opening with `"w"` would bound the growth across runs, but it would destroy the log of the run that crashed as soon as the player starts the game again. That is often the log somebody needs. Trimming the front of the file in place would mean rewriting megabytes while the mutex is held. Renaming costs very little and keeps the most recent history whole, so I choose that, with one older file kept.

For the limit I take 8 MiB, which is 8388608 bytes. It is large enough for many ordinary sessions and still opens comfortably in an editor. It is a constant rather than a setting, because a setter would have to be declared in the header and no caller has a need for a different value yet. With one previous file of similar size, the log normally takes about 16 MiB at most.

Here is an example with the values filled in. The file holds 8388600 bytes and `Info("Digital lock failed")` arrives, which is 20 bytes with its newline. Today the line is appended and the file becomes 8388620 bytes, and so on without end. With the limit, 8388620 is greater than 8388608, so the file becomes `breakin.log.old` at its 8388600 bytes. A new `breakin.log` starts with the 33-byte line `(continued from breakin.log.old)`, followed by the message, 53 bytes in all.

The comparison is strict. If the file holds 8388588 bytes and the same 20-byte line arrives, the sum is exactly 8388608, so the line still goes into the current file and the next message causes the move. There is also a condition that the count is above zero. Without it, a single message larger than the whole limit would push an empty file aside and replace a useful previous log with nothing. With it, such a message is written whole into the empty file.

An installation that already has an oversized log needs no special path. `OpenFile` takes the size on disk as the starting count, so the first message of the next run finds the sum above the limit and moves the file. That one previous file can be larger than 8 MiB, because it is moved as it is, and it disappears at the next move. I prefer this to deleting old data on the first start after an update.

Failure must not cost messages, so the order of the steps matters. I rename while the handle is still open, which is fine on the POSIX systems that the `dlfcn.h` include already assumes. If the rename is refused, the handle is untouched and logging continues in the same file. If the rename works but the new file cannot be opened, I try to rename the old one back and keep using the same handle. The open handle is closed only once its replacement exists.

The count is reset to zero at the start of a move, whatever its outcome. In a folder that refuses the rename, the next attempt then comes after roughly another 8 MiB instead of at every message. The file does grow past the limit in that case, but a log that is too long is better than one that has stopped. I do not report the failure through `Log` itself, since this code runs under the mutex, which is not recursive, and a call to `Warning` from there would deadlock.

The path needs some care too. `OpenFile` may be given a relative path, and a later change of working directory would make a rename act on the wrong place. A symbolic link would be moved in place of the log it points to. `std::filesystem::canonical`, called just after the file is opened, solves both problems, because it yields an absolute path with links resolved. Something that is not a regular file, such as `/dev/null`, makes `std::filesystem::file_size` report an error. In that case I leave the stored path empty, which turns the limit off, so a device is never renamed.

The three pieces of file state now have to be cleared together, so `OpenFile` and `CloseFile` share one small function for it. `OpenFile` still closes a file that is already open first and still returns whether the new one opened. If the size or the canonical path cannot be determined, it returns true all the same, because the file is open and usable. The flush after every message stays, so the last line before a crash still reaches the file.

Listeners and stderr see none of this. The line about the continued file is written directly to the new file, so tests that capture messages through `AddListener` get the same messages as before. Two copies of the game that share one data folder each count only their own writes after opening, so the limit is approximate there. One copy may also go on writing to the file that the other has just moved. No line is lost at that moment, and I do not think this case justifies file locking.

A test should create a file of 8388608 bytes with `std::filesystem::resize_file`, open it, log one line and close it. It should then check that the previous file has the full size, and that the new one holds the heading followed by that line. A second case should start 20 bytes below the limit, log a 20-byte line and expect no previous file. A third can put a non-empty directory where the previous file would go, so that the rename fails, and check that the message still lands in the original file.

@@ -3,6 +3,10 @@
  * Warning and Error all funnel into Write, which works on the one LogState returned by S(). Its
  * mutex guards the outputs and the listener list, while listeners themselves run after it is
  * released. StackTrace takes no lock and can be called on its own.
+ *
+ * The file is appended to across runs, so its size is limited. A message that would take it over
+ * kMaxFileBytes first moves the file aside, under the same name plus kPreviousSuffix, and then
+ * goes to a new one. One such older file is kept; the next move replaces it.
  */
 #include "platform/log/Log.h"
 
@@ -15,16 +19,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Large enough for many ordinary sessions, small enough to open in an editor.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr const char* kPreviousSuffix = ".old";
 
 struct LogState {
     std::mutex mutex;  // the region worker may log
     FILE* file = nullptr;
+    // Where the open file really lies, for moving it aside. Empty means that it has no size limit:
+    // no file is open, or it is something like /dev/null that must not be renamed.
+    std::filesystem::path rotatePath;
+    std::uintmax_t fileBytes = 0;  // counted towards kMaxFileBytes
     bool echo = true;
     bool errorTraces = true;
     int nextId = 1;
@@ -36,6 +50,57 @@
 LogState& S() {
     static LogState s;
     return s;
+}
+
+// Closes the log file, if one is open, and forgets its path and size. The caller holds the mutex,
+// here and in the two functions below.
+void CloseCurrentFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.rotatePath.clear();
+    s.fileBytes = 0;
+}
+
+// Moves the full log aside and goes on in a new file under the same path. If that fails, s.file
+// stays the open file it was, so no message is lost; the file then grows past the limit.
+void RotateFile(LogState& s) {
+    // Counting from zero after a failure too puts the next attempt a whole limit away. Otherwise
+    // a folder that refuses the move would be asked again for every message.
+    s.fileBytes = 0;
+    std::filesystem::path previous = s.rotatePath;
+    previous += kPreviousSuffix;
+
+    // The rename comes before the close: the open handle follows the file to its new name and
+    // remains usable until the replacement is there.
+    std::error_code ec;
+    std::filesystem::rename(s.rotatePath, previous, ec);
+    if (ec) return;
+    FILE* fresh = std::fopen(s.rotatePath.c_str(), "a");
+    if (!fresh) {
+        // Back to the old name, so that the log is where people look for it.
+        std::filesystem::rename(previous, s.rotatePath, ec);
+        return;
+    }
+    std::fclose(s.file);
+    s.file = fresh;
+
+    // Tells a reader who misses the start of the session where to find it.
+    const std::string heading =
+        fmt::format("(continued from {})\n", previous.filename().string());
+    s.fileBytes += std::fwrite(heading.data(), 1, heading.size(), s.file);
+}
+
+// Writes one message to the open log file. Line and trace are measured together, so an error and
+// its trace always end up in the same file.
+void AppendToFile(LogState& s, const std::string& line, const std::string& trace) {
+    const std::uintmax_t incoming = line.size() + trace.size();
+    // An empty file is never moved aside, even for a message that is over the limit by itself.
+    if (!s.rotatePath.empty() && s.fileBytes > 0 && s.fileBytes + incoming > kMaxFileBytes)
+        RotateFile(s);
+    s.fileBytes += std::fwrite(line.data(), 1, line.size(), s.file);
+    s.fileBytes += std::fwrite(trace.data(), 1, trace.size(), s.file);
+    // Flushing per message keeps the line in the file if the process crashes next.
+    std::fflush(s.file);
 }
 
 void Write(LogLevel level, std::string_view message) {
@@ -58,12 +123,7 @@
         // meanwhile may still get this message.
         std::lock_guard lock(s.mutex);
         if (s.echo) std::fwrite(line.data(), 1, line.size(), stderr);
-        if (s.file) {
-            std::fwrite(line.data(), 1, line.size(), s.file);
-            std::fwrite(trace.data(), 1, trace.size(), s.file);
-            // Flushing per message keeps the line in the file if the process crashes next.
-            std::fflush(s.file);
-        }
+        if (s.file) AppendToFile(s, line, trace);
         for (auto& [id, l] : s.listeners)
             listeners.push_back(l);
     }
@@ -88,16 +148,28 @@
     std::lock_guard lock(s.mutex);
     // A file already open is closed first. If the new one fails to open, the file pointer stays
     // null and Write skips file output.
-    if (s.file) std::fclose(s.file);
+    CloseCurrentFile(s);
     s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    if (!s.file) return false;
+
+    // file_size reports an error for anything but a regular file. Such a target stays open
+    // without a size limit.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return true;
+    // The canonical path still fits after a change of the working directory, and it names the log
+    // itself where the given path is a symbolic link.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) return true;
+    s.rotatePath = resolved;
+    s.fileBytes = size;
+    return true;
 }
 
 void Log::CloseFile() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseCurrentFile(s);
 }
 
 void Log::SetEcho(bool on) {
